A close-up's `clickmc` can keep a tap from an earlier label that the player never used. When a later label arms the same handler name, the old action stays and the new one is silently dropped. A tap also outlives `awaitTap` moving on to its finished label. The most recently armed action should answer the tap, and a finished label should not inherit the waiting label's tap.

`armClick` finds `clickmc`, turns its button mode on and subscribes the tap with `onTap`. In this platform, a second `onTap` with the same name and owner has no effect. Every tap armed here uses `lc.own()`, so the handler name alone decides whether an arming counts. After a tap is used this is harmless, because the handler is disarmed before `then` runs. It goes wrong when the player leaves the label without tapping: the old closure stays subscribed, and the next `armClick` under that name keeps the old `then` without any sign of it.

The name really is shared between labels. A use spot passes the same `_CLICK` name to `awaitTap` on "a1" and to `playOnTap` on "a3", with "a3" also being the finished label of "a1". Take a handler "box_CLICK" and a done flag 7. On the first visit flag 7 is 0, so "a1" arms its opening action, and the player leaves. If flag 7 is set by the time the "a1" script runs again, `awaitTap` goes straight to "a3", where the new arming is ignored. A tap then runs the "a1" action instead of playing on from "a4". With the new lines, the "a1" tap is gone before "a3" is shown, the "a3" action is subscribed, and the tap plays "a4". The reverse order, with a leftover "a3" action answering on "a1" after a fresh start, is also cured if the clip survives the restart. Both cases need `clickmc` to be the same clip object on the two labels, which depends on the art and still has to be checked per spot.

I fix this in the kit rather than giving each label its own handler name. Distinct names would leave both closures subscribed, so one tap would run two actions, and every caller would have to change. Instead, a small file-local helper takes an unused tap away, and `armClick` calls it just before arming. The last arming therefore wins, while a repeated arming with the same action behaves as it does today.

`awaitTap` needs its own call in the finished branch, because the finished label may arm nothing and would otherwise keep a live button. The order matters there: `gotoAndStop` runs the target frame's script before it returns, and that script may arm the same name. Disarming after the go-to would remove the tap that had just been armed, so the helper runs first, while the close-up still shows the waiting label. The helper checks `hasTap` with this controller's owner and returns if nothing is armed, so it leaves the button mode alone when `clickmc` has no tap under this name.

A test should arm one name twice with different actions and expect a single tap to run only the second. Another should rest on a waiting label, set the done flag, run the label's script again, and expect no tap under that name when the finished label arms none. A third should let the finished label arm the same name and check that its action survives the go-to.

@@ -28,10 +28,26 @@
   }, lc.own());
 }
 
+namespace {
+
+// Takes away a tap that armClick() put on the close-up's clickmc and that was never used. With no
+// such tap there the clip is left alone, since its button mode may then serve another handler.
+void disarmClick(LevelController& lc, const ClipPtr& closeUp, const std::string& handler) {
+  ClipPtr click = below(closeUp, "clickmc");
+  if (!click || !click->hasTap(handler, lc.own())) return;
+  click->setButtonMode(false);
+  click->offTap(handler, lc.own());
+}
+
+}  // namespace
+
 void armClick(LevelController& lc, const ClipPtr& closeUp, const std::string& handler,
               std::function<void(const ClipPtr&)> then) {
   ClipPtr click = below(closeUp, "clickmc");
   if (!click) return;
+  // onTap() ignores a name that is already subscribed, so a tap left over from a label the player
+  // walked away from would keep its old `then`. It goes first, and the latest arming counts.
+  disarmClick(lc, closeUp, handler);
   std::weak_ptr<Clip> weak = closeUp;
   LevelController* c = &lc;
   click->setButtonMode(true);
@@ -65,6 +81,10 @@
   LevelController* c = &lc;
   onLabel(lc, closeUp, label, [c, label, done, doneLabel, handler, then = std::move(then)](const ClipPtr& cu) {
     if (done && c->flag(done)) {
+      // An unused tap from an earlier visit must not answer on the finished label. It is taken
+      // away before the go-to, because that runs the finished label's script, which may arm the
+      // same handler name for itself.
+      disarmClick(*c, cu, handler);
       cu->gotoAndStop(doneLabel);
       return;
     }
